The script player tests record when each touch arrives, but they keep shell messages and captures without a frame. A player that took a capture one frame late would therefore still pass. The notice the host gets before an input event goes unobserved, and `key back` is checked only for the frame it takes.

Please make the tests pin down when messages and captures reach the host, that touches are announced before they arrive, and that the back key reaches the game. Also cover default drag and rub counts, a finger held during a wait, a drag whose target vanishes, and a drag cut short by the game ending.

The player promises mainly an order of events: an input event is sent, then one frame runs, while `capture` and `dump` only look and take no frame. The fixture checks half of that promise. Each `Seen` entry carries the frame on which a touch arrived, but `FakeHost` stores shell messages and captures as bare strings, so the moment of those calls is lost as soon as they are made.

The table of frame counts does not make up for this. It compares `frameNow()` before and after a whole script, so it shows how long a script takes and not where inside that time something happens. For `capture a.png` followed by `dump` it expects 0 frames, which is useful, but that row has no neighbouring event against which the capture could be early or late.

Take the script `shell x`, `wait 1`, `capture a.png`, `shell y`, `capture b.png`. Under the present lines the host ends up with two messages and the names `a.png` and `b.png`, and nothing more can be asked of it. With the frame stored, `x` is passed at frame 0 and its own frame brings the count to 1. The wait adds 30, so `a.png` and `y` both come at frame 31. The frame of `y` then runs, and `b.png` comes at 32. A player that ran the frame before passing the message would give 1 and 32 for the two messages, and the test would fail.

I keep the text and the frame together in one small struct, `Call`, used for both lists. The alternative is a parallel list of frame numbers beside each list of strings, but two lists that must stay in step are easier to get wrong and harder to read in an assertion. `Call` has a defaulted equality operator, as the geometry types do, so a test can compare a whole list of captures at once. A single merged log of touches, messages and captures would show the order too, but the tests index `seen` by position, and mixing other records into it would disturb them for little gain.

Because the element type changes, the checks that read `host.captures` and `host.shell` have to follow. The comparison of `host.captures` with a vector holding `a.png` becomes a size check and a check of the text, which together demand the same thing. The search for the `calling_method_name` field stays and reads the message through `text`. The comment in `capture` says that only the name is kept, which stops being true, so it needs to mention the frame as well.

`PlayerHost` also has `inputComing`, described as the notice that an input event is about to reach the game. It has an empty default body, and `FakeHost` does not override it, so a player that stopped calling it, or called it after the event, would pass. A plain counter in the host is enough to observe it. Each touch then stores the counter's value at the moment it arrives.

That stored value is what proves the order. For `tap @pad` the down should find the counter at 1 and the up should find it at 2. If the player announced each event after sending it, the two values would be 0 and 1. Checking the total alone would give 2 in both situations and miss the fault. The same test first plays a wait, a capture and a dump and expects the counter to stay at 0, since none of them is an input event. I leave shell messages out of that test, because whether a message counts as announced input still has to be checked against the player.

The back key is the other input that goes unobserved. The table checks that `key back` takes one frame, but the fixture registers a touch listener and no key listener, so a key that never arrived would look the same. I add a `KeyListener` with the same fixed priority and gather both its pressed and released callbacks in one list. The test requires that list to be non-empty and to hold `KeyCode::Back` throughout. Whether the player sends a press, a release or both is its own affair, and I do not want to fix that here without a stated rule.

All three touch callbacks build the same record by hand, and a fourth field would have to be repeated in each of them. I move that into a `record` helper. The began callback still has to answer true to claim the touch, so it keeps its comma expression, and the comment above it remains correct. I also want a `phases` helper that turns the touches into a string such as "bme", because the new gesture tests mostly ask which phases arrived and in what order.

The table names a count in both its drag and its rub row, so the defaults from the script parser are not exercised by it. A drag of n steps takes n + 2 frames and a rub of n moves takes n + 3, as the rows with 4 steps and 3 moves, both 6 frames, show. With `kDefaultDragSteps` at 10 and `kDefaultRubMoves` at 100, the plain forms should take 12 and 103 frames. I write the expectations through the constants, so that a deliberate change of a default does not break an unrelated timing test.

A held finger deserves its own case, because it joins touches, a wait and a capture in one script. With `down`, `wait 1`, `move`, `capture held.png` and `up`, the down comes at frame 0, the move at 31 and the up at 32. The capture also comes at 32, after the frame of the move and before the up. This is the usual reason to write separate touch commands, and it fails if a wait drops the finger or a capture uses up a frame.

A drag looks up its target again as it goes, which is why it can follow a node that moves. The other side of this is a target that can no longer be found halfway. I provoke it by renaming `goal` in the frame hook. Renaming is better than removing the node, because the hook runs after every frame and the raw pointer must stay valid. The down happens, the first move finds no `@goal`, and the run ends with status 3 and an error that names line 1. I assert that there is exactly one down and no move, which also shows that the following tap never runs. I do not assert whether the player lifts the finger afterwards, since nothing I know of settles that.

The game ending itself is checked next to `quit`, but the gesture case is different: a single command consists of several events, and the end can fall between two of them. With the end requested from frame 3, a drag of 4 steps should deliver a down and two moves, on frames 0, 1 and 2, and then stop. The phases should read "bmm" with the frame count at 3, and a capture on the next line should not be taken.

These expectations follow from the player's declared contract, namely that sending an event reports false when the run must stop, and that one frame follows each input event. The tests need no change to the player, and the expected values in the places I touch remain as they are. The comment at the top of the file speaks of one list of touches, so it has to describe the keys, the announcements and the stored frames as well.

@@ -1,9 +1,10 @@
 /*
  * Plays short scripts against a test stage and checks which touches arrive, at what design point
  * and on which frame. The fixture parses the text and hands it to a ScriptPlayer, which calls back
- * into FakeHost to advance frames, pass shell messages and take captures. Touches reach a listener
- * on the stage's director, which appends them to a list the tests read afterwards. The stage, the
- * host and that list live for a whole test, so several scripts played in one test add to the same
+ * into FakeHost to advance frames, announce input, pass shell messages and take captures. Touches
+ * and keys reach listeners on the stage's director, which append them to lists the tests read
+ * afterwards; the host keeps messages and captures with the frame they came on. The stage, the host
+ * and those lists live for a whole test, so several scripts played in one test add to the same
  * records.
  */
 #include "host/player.h"
@@ -18,6 +19,14 @@
     char phase;  // 'b'egan, 'm'oved, 'e'nded
     engine::Vec2 at;
     uint64_t frame;
+    int announced;  // inputs the host had been told of when the touch arrived
+};
+
+// What the player handed to the host, and the frame count at that moment.
+struct Call {
+    std::string text;
+    uint64_t frame;
+    bool operator==(const Call&) const = default;
 };
 
 class FakeHost : public host::PlayerHost {
@@ -31,16 +40,18 @@
     }
     // Zero means no end is requested; otherwise the request holds from that frame on.
     bool endRequested() override { return endAtFrame && stage.director.frame() >= endAtFrame; }
-    void callShell(const std::string& text) override { shell.push_back(text); }
+    void inputComing() override { ++inputs; }
+    void callShell(const std::string& text) override { shell.push_back({text, stage.director.frame()}); }
     bool capture(const std::string& file) override {
-        // Only the name is kept and success reported; no picture is written.
-        captures.push_back(file);
+        // Only the name and the frame are kept and success reported; no picture is written.
+        captures.push_back({file, stage.director.frame()});
         return true;
     }
     test::Stage& stage;
     std::function<void()> onFrame;
     uint64_t endAtFrame = 0;
-    std::vector<std::string> shell, captures;
+    int inputs = 0;  // how often an input event was announced
+    std::vector<Call> shell, captures;
 };
 
 class Player : public ::testing::Test {
@@ -55,10 +66,14 @@
         auto listener = engine::TouchListener::create();
         // The comma expression records the touch first and then yields true as the callback's
         // answer.
-        listener->onBegan = [this](engine::Touch& t) { return seen.push_back({'b', t.location, frameNow()}), true; };
-        listener->onMoved = [this](engine::Touch& t) { seen.push_back({'m', t.location, frameNow()}); };
-        listener->onEnded = [this](engine::Touch& t) { seen.push_back({'e', t.location, frameNow()}); };
+        listener->onBegan = [this](engine::Touch& t) { return record('b', t), true; };
+        listener->onMoved = [this](engine::Touch& t) { record('m', t); };
+        listener->onEnded = [this](engine::Touch& t) { record('e', t); };
         stage.director.events().addListener(listener, -1);
+        auto keyListener = engine::KeyListener::create();
+        keyListener->onPressed = [this](engine::KeyCode k) { keys.push_back(k); };
+        keyListener->onReleased = [this](engine::KeyCode k) { keys.push_back(k); };
+        stage.director.events().addListener(keyListener, -1);
     }
 
     engine::Node* box(const char* name, engine::Vec2 at, engine::Size size) {
@@ -84,6 +99,17 @@
 
     uint64_t frameNow() const { return stage.director.frame(); }
 
+    void record(char phase, const engine::Touch& t) {
+        seen.push_back({phase, t.location, frameNow(), host.inputs});
+    }
+
+    // The phases of the touches seen so far, one letter each.
+    std::string phases() const {
+        std::string out;
+        for (const auto& s : seen) out += s.phase;
+        return out;
+    }
+
     static void expectNear(engine::Vec2 a, engine::Vec2 b) {
         EXPECT_NEAR(a.x, b.x, 0.01) << "x";
         EXPECT_NEAR(a.y, b.y, 0.01) << "y";
@@ -96,6 +122,7 @@
     host::ParsedScript parsed;
     engine::Node *pad, *goal;
     std::vector<Seen> seen;
+    std::vector<engine::KeyCode> keys;  // pressed and released alike
 };
 
 TEST_F(Player, TapIsDownThenUpOneFrameLaterAtTheNodesCentre) {
@@ -115,18 +142,46 @@
     };
     // Time runs at 30 frames a second: 0.05 s is 1.5 frames and rounds to 2. A drag of 4 steps
     // takes a down, 4 moves and an up, 6 frames; a rub of 3 moves has one more move that brings
-    // the finger to the target, so it also takes 6. Captures and dumps use no frame.
+    // the finger to the target, so it also takes 6. Without a count the defaults of the parser
+    // apply. Captures and dumps use no frame.
     const Case cases[] = {{"wait 1", 30}, {"wait 0.05", 2}, {"wait 0", 0}, {"down 1 1\nmove 2 2\nup 2 2", 3},
                           {"drag 0 0 10 10 steps 4", 6}, {"rub 0 0 5 5 moves 3", 6}, {"key back", 1},
+                          {"drag 0 0 10 10", host::kDefaultDragSteps + 2},
+                          {"rub 0 0 5 5", host::kDefaultRubMoves + 3},
                           {"shell x", 1}, {"capture a.png\ndump", 0}};
     for (const auto& c : cases) {
         uint64_t before = frameNow();
         ASSERT_EQ(play(c.script).status, 0) << c.script;
         EXPECT_EQ(frameNow() - before, c.frames) << c.script;
     }
-    EXPECT_EQ(host.captures, std::vector<std::string>{"a.png"});
+    ASSERT_EQ(host.captures.size(), 1u);
+    EXPECT_EQ(host.captures[0].text, "a.png");
     ASSERT_EQ(host.shell.size(), 1u);
-    EXPECT_NE(host.shell[0].find("\"calling_method_name\":\"x\""), std::string::npos);
+    EXPECT_NE(host.shell[0].text.find("\"calling_method_name\":\"x\""), std::string::npos);
+}
+
+TEST_F(Player, MessagesAndCapturesComeOnTheFrameTheScriptHasReached) {
+    ASSERT_EQ(play("shell x\nwait 1\ncapture a.png\nshell y\ncapture b.png").status, 0);
+    // A message is passed before its own frame runs, so y shares a frame with the capture ahead
+    // of it and the capture behind it comes one frame later.
+    ASSERT_EQ(host.shell.size(), 2u);
+    EXPECT_EQ(host.shell[0].frame, 0u);
+    EXPECT_NE(host.shell[1].text.find("\"calling_method_name\":\"y\""), std::string::npos);
+    EXPECT_EQ(host.shell[1].frame, 31u);
+    EXPECT_EQ(host.captures, (std::vector<Call>{{"a.png", 31}, {"b.png", 32}}));
+}
+
+TEST_F(Player, AFingerStaysDownWhileTheScriptWaits) {
+    ASSERT_EQ(play("down 10 20\nwait 1\nmove 30 40\ncapture held.png\nup 50 60").status, 0);
+    ASSERT_EQ(phases(), "bme");
+    expectNear(seen[0].at, {10, 20});
+    expectNear(seen[1].at, {30, 40});
+    expectNear(seen[2].at, {50, 60});
+    // The down's own frame and the 30 of the wait pass before the move.
+    EXPECT_EQ(seen[0].frame, 0u);
+    EXPECT_EQ(seen[1].frame, 31u);
+    EXPECT_EQ(seen[2].frame, 32u);
+    EXPECT_EQ(host.captures, (std::vector<Call>{{"held.png", 32}}));
 }
 
 TEST_F(Player, DragFollowsATargetThatMoves) {
@@ -164,6 +219,26 @@
     EXPECT_EQ(seen.size(), 2u);  // the line after it never ran
 }
 
+TEST_F(Player, ADragWhoseTargetVanishesStopsTheRunWithStatus3) {
+    // Renamed after the down's frame, the goal is no longer found by the first move.
+    host.onFrame = [this] { goal->setName("gone"); };
+    auto result = play("drag @pad @goal steps 4\ntap @pad");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.error.rfind("t.script:1: no node matches @goal", 0), 0u) << result.error;
+    EXPECT_EQ(phases().rfind('b'), 0u) << phases();  // one down only: the tap never ran
+    EXPECT_EQ(phases().find('m'), std::string::npos) << phases();
+}
+
+TEST_F(Player, EachTouchIsAnnouncedToTheHostBeforeItArrives) {
+    ASSERT_EQ(play("wait 1\ncapture a.png\ndump").status, 0);
+    EXPECT_EQ(host.inputs, 0);
+    ASSERT_EQ(play("tap @pad\ndrag 0 0 10 10 steps 4").status, 0);
+    ASSERT_EQ(seen.size(), 8u);
+    // The first touch finds one announcement made, the second two, and so on.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i].announced, i + 1) << i;
+    EXPECT_EQ(host.inputs, 8);
+}
+
 TEST_F(Player, TheGameEndingItselfEndsTheRunAsQuitDoes) {
     host.endAtFrame = 5;
     // The wait alone would take 300 frames, so stopping at frame 5 shows that the end request is
@@ -173,6 +248,22 @@
     EXPECT_EQ(frameNow(), 5u);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(play("quit\ntap @pad").status, 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Player, TheGameEndingItselfCutsADragShort) {
+    host.endAtFrame = 3;
+    EXPECT_EQ(play("drag 0 0 10 10 steps 4\ncapture late.png").status, 0);
+    // Three events fit before frame 3: the down and two of the four moves.
+    EXPECT_EQ(phases(), "bmm");
+    EXPECT_EQ(frameNow(), 3u);
+    EXPECT_TRUE(host.captures.empty());
+}
+
+TEST_F(Player, KeyBackReachesTheGameAsTheBackKey) {
+    ASSERT_EQ(play("key back").status, 0);
+    ASSERT_FALSE(keys.empty());
+    for (auto k : keys) EXPECT_TRUE(k == engine::KeyCode::Back);
     EXPECT_TRUE(seen.empty());
 }
 
